When `ParamSection` takes over the entries made by a reading, a read constructed parameter should stand before the first constructed one of a greater kind or N, as the comment there says. That fails when the section's own constructed parameters are out of order: the read one goes before the nearest greater key, even if an entry with a still greater key stands earlier. Please make the placement follow the stated rule. The placement should also become easier to follow than today's vector, linked list and map kept in step. Results for lists already in order must stay the same.

`AdoptReadEntries` promises to place a batch of read entries where one-by-one insertion would have put them. The comment states the rule: parameters form the sorted front, vendor-specific entries stand behind them in their order, and a constructed parameter goes before the first constructed one of a greater kind or N, else last. The reader hands over what it made through this function, so whatever order comes out here is the order the section keeps after a reading.

The present code gets there with three containers. `front` collects the parameters and is sorted at the end. `back` is a `std::list` of everything else, chosen so that insertion in the middle keeps iterators valid. `backIndex` is a `std::map` from `ListKey` to an iterator into `back`, so that no scan is needed. The three have to agree at every step, and the rule itself is hidden in an `upper_bound`, an iterator fallback and an `emplace_hint`.

The defect is in that `upper_bound`. It finds the smallest key greater than the new one, whereas the rule asks for the first entry in the list whose key is greater. The two are the same entry as long as the constructed parameters already in the list stand in ascending order. When they do not, the map answers by key order and the rule by list order, and the read entry lands too far back.

A small example shows it. Say the section holds ConstructedParam5 and then ConstructedParam3, and a reading brings ConstructedParam2. The map holds the keys of N 3 and N 5, `upper_bound` for N 2 gives the entry with N 3, and the result is 5, 2, 3. The first constructed parameter with a greater N is the one with N 5, so the rule gives 2, 5, 3.

Such a list is probably rare, because a reading normally fills a fresh section. But `Section` offers operations that move or rearrange entries, and entries can take other numbers, so the function should not depend silently on an order that it does not establish for constructed parameters. It does establish one for the parameters, since it sorts the whole of `front`.

The cleanest remedy I see is to express the rule as a key and let one stable sort do the placing. For every entry behind the parameters I take the greatest key that any constructed parameter has at its place or before it in the list. Along the list this value never falls. The first entry whose value exceeds a new key is therefore exactly the first constructed parameter with a greater key, which is the place the rule names.

This also settles the vendor-specific entries without a special case in the ordering. One that is appended takes the greatest constructed key reached so far. A constructed parameter that comes later with a smaller key sorts before it, and one with an equal or greater key sorts after it, because equal keys keep the order of arrival. That is what appending and then inserting one by one does. If no constructed parameter has come yet, the vendor-specific entry has the zero key and stays ahead of every constructed one that follows.

I put this into a small helper class, `EntryPlacement`, in the anonymous namespace. It has one method for entries the list holds already, one for read entries, and one that sorts and hands the result over. The difference between the first two matters. A listed constructed parameter takes the greatest key reached, so the listed ones keep their order among themselves even when it is not ascending, as they do today. A read one takes its own key, so it can move forward to its place.

With the example again, the listed entries with N 5 and N 3 both get the key of N 5, and the read entry gets the key of N 2. The stable sort gives 2, 5, 3. If ConstructedParam4 is read instead, its key is smaller than the shared key of N 5, so the result is 4, 5, 3. The present code gives the same there, because the nearest greater key happens to be the first entry.

The ordinary case must not move. Take an empty section and a file that lists ConstructedParam2, a vendor keyword, ConstructedParam1 and ConstructedParam4. Today 2 goes in, the vendor entry follows, 1 is inserted before 2, and 4 goes last, which gives 1, 2, vendor, 4. With the new keys the four get N 2, 2, 1 and 4 in order of arrival, and the stable sort produces the same 1, 2, vendor, 4.

I considered keeping the list and the map and repairing only the lookup. For that the map would have to hold just the entries that raise the running maximum, and this would need explaining beside the iterators. A plain scan of `back` for each read constructed parameter would also be correct, but its cost grows with the product of both counts, which is what the map was there to avoid. The sort key needs neither, and it drops a list node per entry behind the parameters as well as the map nodes.

Parameters keep their present treatment: they sort by their own key, listed ones ahead of read ones when keys are equal, so a listed parameter that is out of order is still put right. The check with `std::is_sorted` before sorting stays too. It now covers the whole sequence, so a file with vendor keywords between its parameters goes through the sort where separating the two groups alone was enough before. I accept that, since the comparison works on keys stored beside the pointers and does not call into the entries.

What surrounds the placement needs little change. The loop over the read entries still skips nulls and still gives a vendor-specific entry its kind word for this section before it is placed, and the counters are raised as before. `EntriesChanged` still runs once the list is complete. `m_entries` is emptied with `clear` and filled again in place, so it keeps the room it already has. Since `std::list` and `std::map` are no longer used, their headers go, and `<tuple>` comes in for `std::tie`, which also suits the `std::tuple` uses in this source.

A test should pin the corrected case: a section whose constructed parameters stand as 5, 3, a read 2, and the expected 2, 5, 3. Beside it belongs the mixed sequence above, compared with the same entries placed through `AddEntry` and `AddVendSpecEntry` one at a time. I would also cover a second call on a section that already ends in a vendor-specific entry. There a read constructed parameter with the greatest key must go last, and one with a smaller key must go before the greater one.

@@ -12,8 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <iterator>
-#include <list>
-#include <map>
+#include <tuple>
 #include <utility>
 
 namespace {
@@ -30,6 +29,63 @@
 {
     return kind == EntryKindValue(EK_Normal) || kind == EntryKindValue(EK_Proxy) || kind == EntryKindValue(EK_Proxied);
 }
+
+// Brings the entries of a [Params] list and those a reading made into one order. The
+// parameters stand in front, by their own keys. Each entry behind them is ordered by the
+// greatest key that a constructed parameter has at its place or before it in the list: a read
+// constructed parameter so goes before the first one of a greater key, and a vendor-specific
+// entry stays behind the constructed parameters that were there when it was appended. Entries
+// of equal keys keep the order in which they were added.
+class EntryPlacement {
+public:
+    explicit EntryPlacement(size_t count) { m_placed.reserve(count); }
+
+    // An entry the list holds already; all of them in list order, before the first read one.
+    // Those behind the parameters keep their order among themselves, whatever their keys.
+    void AddListed(std::unique_ptr<Entry> entry) { Add(std::move(entry), true); }
+    // An entry the reading made, in the order of the file.
+    void AddRead(std::unique_ptr<Entry> entry) { Add(std::move(entry), false); }
+
+    // Appends the entries to list, each at its place.
+    void MoveTo(std::vector<std::unique_ptr<Entry>>& list)
+    {
+        auto before = [](const Placed& a, const Placed& b) {
+            return std::tie(a.behind, a.key) < std::tie(b.behind, b.key);
+        };
+        // Files mostly list their entries in order already.
+        if (!std::is_sorted(m_placed.begin(), m_placed.end(), before))
+            std::stable_sort(m_placed.begin(), m_placed.end(), before);
+        list.reserve(list.size() + m_placed.size());
+        for (Placed& placed : m_placed)
+            list.push_back(std::move(placed.entry));
+        m_placed.clear();
+    }
+
+private:
+    struct Placed {
+        bool behind;  // behind the parameters
+        ListKey key;
+        std::unique_ptr<Entry> entry;
+    };
+
+    void Add(std::unique_ptr<Entry> entry, bool listed)
+    {
+        ListKey key = KeyOf(*entry);
+        const bool behind = !IsPlainParameter(key.first);
+        if (behind) {
+            const bool vendorSpecific = entry->IsVendorSpecific();
+            if (!vendorSpecific)
+                m_greatest = std::max(m_greatest, key);
+            if (listed || vendorSpecific)
+                key = m_greatest;
+        }
+        m_placed.push_back({behind, key, std::move(entry)});
+    }
+
+    std::vector<Placed> m_placed;
+    // The greatest key of the constructed parameters added so far.
+    ListKey m_greatest{};
+};
 
 }  // namespace
 
@@ -74,23 +130,13 @@
     // and a greater N, and AddVendSpecEntry appends. So the parameters (kinds 2 to 4) always
     // form the sorted front of the list; behind them vendor-specific entries (kind 0x19) stand
     // in their order, and a constructed parameter (0x1D to 0x1F) goes before the first
-    // constructed one of a greater kind or N, else last. The same here in one step: the
-    // parameters by one stable sort, the constructed parameters found by a map instead of a
-    // scan.
-    std::vector<std::unique_ptr<Entry>> front;
-    std::list<std::unique_ptr<Entry>> back;
-    std::map<ListKey, std::list<std::unique_ptr<Entry>>::iterator> backIndex;
-    front.reserve(m_entries.size() + entries.size());
-    for (auto& entry : m_entries) {
-        if (IsPlainParameter(entry->GetEntryKindValue()))
-            front.push_back(std::move(entry));
-        else
-            back.push_back(std::move(entry));
-    }
+    // constructed one of a greater kind or N, else last. The same here in one step: each
+    // entry gets the key of its place, and one stable sort by these keys makes the list (see
+    // EntryPlacement).
+    EntryPlacement placement(m_entries.size() + entries.size());
+    for (auto& entry : m_entries)
+        placement.AddListed(std::move(entry));
     m_entries.clear();
-    for (auto it = back.begin(); it != back.end(); ++it)
-        if (!(*it)->IsVendorSpecific())
-            backIndex.emplace(KeyOf(**it), it);
 
     for (auto& entry : entries) {
         if (!entry)
@@ -98,7 +144,7 @@
         ++m_nEntryCount;
         if (entry->IsVendorSpecific()) {
             entry->m_dwKind = EntryWordInSection(m_dwKind, entry->m_dwKind);
-            back.push_back(std::move(entry));
+            placement.AddRead(std::move(entry));
             continue;
         }
         const ListKey key = KeyOf(*entry);
@@ -108,24 +154,9 @@
             ++m_nProxyCount;
         else if (key.first == EntryKindValue(EK_Proxied))
             ++m_nProxiedCount;
-        if (IsPlainParameter(key.first)) {
-            front.push_back(std::move(entry));
-            continue;
-        }
-        // Equal keys keep their order: the new one goes behind them.
-        auto greater = backIndex.upper_bound(key);
-        auto at = greater == backIndex.end() ? back.end() : greater->second;
-        backIndex.emplace_hint(greater, key, back.insert(at, std::move(entry)));
-    }
-    // Equal keys keep their order here too: the parameters there before, then the read ones.
-    // Files mostly list their parameters in order already.
-    auto byKey = [](const auto& a, const auto& b) { return KeyOf(*a) < KeyOf(*b); };
-    if (!std::is_sorted(front.begin(), front.end(), byKey))
-        std::stable_sort(front.begin(), front.end(), byKey);
-    m_entries = std::move(front);
-    m_entries.reserve(m_entries.size() + back.size());
-    for (auto& entry : back)
-        m_entries.push_back(std::move(entry));
+        placement.AddRead(std::move(entry));
+    }
+    placement.MoveTo(m_entries);
     EntriesChanged();
 }
 
